The keyring tests leave several promises about stored API keys unchecked. Nothing confirms that a chat picks up a replaced, unusable or deleted key on its next request, that entries of another service or provider stay apart, or that a refused key leaves no entry where none existed. Only one of the providers without keys is resolved to an empty credential. When the test for an unreachable keyring fails, it gives a bare exit code and not the operation at fault. Please cover these cases and make that failure readable, since a mistake here sends the wrong key.

The keyring tests cover single operations well, but they say little about how a stored key behaves over time. The credentials header promises that the key is read from the keyring afresh for each request. The keychain header promises that other parts of the program can keep keys under a service name of their own. I want tests that break if either promise is broken, because the result would be a request carrying the wrong key.

The chat test sends one message without a key and one with "sk-a". It therefore proves that a missing key is not remembered, but it would still pass if the first key found were kept for the life of the process. After "sk-a" is read there is no further change of the entry, so a stale value has no chance to show.

The new chat test changes the entry three times between four chats. It stores "sk-old" and sends, stores "sk-new" and sends, plants a key with a line break and sends, then deletes the entry and sends. The fake server must have two requests, whose x-api-key headers are "sk-old" and then "sk-new". If the first key were kept, the second header would read "sk-old", and the later chats would reach the server as well.

The last two chats matter as much as the first two. The command itself succeeds even when no key exists, and the failure goes out on the channel, so the test has to read the channel log. Each answered chat yields a token and a done event, which makes four messages. The fifth must then carry the code invalid_key and the sixth no_key. I compare only the codes there, because the exact no_key event is already compared as text in the neighbouring chat test.

The unusable key has to be planted with keychain::store, because ki_store_key refuses control characters. I expect invalid_key from the chat because the provider layer documents that error for any exchange whose key is no valid header value. The chat path probably goes through the same mapping as the connection check.

Both chat tests need the same scripted stream and the same arguments. Copying the two events and the argument object would leave two versions to keep in step, so I move them into static helpers on the fixture, answer_chats and chat_args. The existing test keeps its values, including maxTokens of 0, which its later assertions probably depend on. The helpers take no provider or model, since both tests talk to the same endpoint.

Separation of entries gets its own test. It first plants "theirs" for the account "anthropic" under another service name and expects ki_has_key to answer false. A lookup that matched on the account alone would find "theirs" and answer true. The test then stores a key for each cloud provider, deletes the one for "anthropic", and expects both the "openai" key and the foreign entry to survive.

The same test reads the "openai" entry through the overload that names a service, passing keychain::kService. That pins the commands to the documented constant for the service name, though a change of its value, which would orphan the keys users already have, would still slip through. The foreign entry cannot be removed, because remove has no overload for a service. That is harmless: the suite's keyring is private, store replaces an entry that already exists, and the service name is used for nothing else in the keyring.

The refusal of keys with control characters is checked when a valid key is already stored. The opposite case is open: a refusal on an empty keyring should leave it empty. I add it at the start of the first test, where ki_has_key has just answered false. After an attempt to store "sk\n", it must still answer false. The harness throws if the command unexpectedly succeeds, so the bare h.error call is itself a check.

In the test for providers without keys, the loop goes over four names, but only Ollama is then resolved to a credential. The header promises the empty key for every provider other than the two with keys. I move the resolution into the loop and obtain the enum value with provider_from_name, so Ollama stays covered and the other three names join it. An ASSERT on the lookup keeps a misspelt name from dereferencing an empty optional.

The test for an unreachable keyring has a different weakness. Its child process folds the results of get, store, remove and resolve_credential into one bool and exits with 0 or 1. Suppose remove returned a success: today the child exits with 1 and writes nothing about the cause, so whoever reads the failure has to take the condition apart by hand. With the new function the child also prints "failed: remove" to stderr, and the death test shows that output when the exit code is not the expected one.

I put the child's work into an ordinary function and do not grow the block inside EXPECT_EXIT. The block is a macro argument, so a comma that stands only within braces, such as one in a list of providers, would split it. A function avoids that trap. It also returns before std::exit is called, so the TempDir destructor runs and the temporary folder is removed; in the present block std::exit skips that destructor. Splitting the checks into several death tests would name the operation too, but each one would start the test binary again.

With names attached, more checks fit in the same child. The two overloads that take a service must fail with the same prefixes, "keychain get: " and "keychain store: ", followed by the text about platform secure storage. I infer that from the header, which describes them as the same operations for another service. Both cloud providers must now give the kind keychain, where only OpenAi is checked today. Ollama must still resolve to an empty key, because that lookup is documented not to touch the keyring.

No existing check is dropped. The three prefixes, the OpenAi kind and the Ollama credential are all still compared, only in a different place. The one new include is iostream, for std::cerr. The threadsafe death test style stays as it is, since the child must still start without a bus connection opened by an earlier test.

@@ -2,6 +2,8 @@
 // gnome-keyring), and the cloud requests that read them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "providers/check_connection.hpp"
 #include "providers/credentials.hpp"
@@ -32,12 +34,31 @@
     ASSERT_TRUE(keychain::remove("anthropic"));
     ASSERT_TRUE(keychain::remove("openai"));
   }
+  // Answers every chat with a stream of two events, each ended by a blank line. Only the first one
+  // carries text.
+  static void answer_chats(FakeHttp& server) {
+    server.answer(
+        "POST", "/v1/messages", 200,
+        {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"Ja\"}}\n\n",
+         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"});
+  }
+  // The arguments of a chat with one user message.
+  static json chat_args() {
+    return json{{"provider", "anthropic"},
+                {"model", "claude-x"},
+                {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
+                {"maxTokens", 0},
+                {"onEvent", {{"__nbChannel", 1u}, {"load", "L"}}}};
+  }
   testing::VaultHarness h;
 };
 
 // The refused keys include one with a NUL. Its explicit length of 4 keeps the byte, since a string
 // built from the bare literal would end after "sk".
 TEST_F(Keyring, StoreReplaceDeleteAndKeysKeptExactly) {
+  EXPECT_EQ(h.ok("ki_has_key", {{"provider", "anthropic"}}), false);
+  // A refused key leaves no entry behind where there was none.
+  h.error("ki_store_key", {{"provider", "anthropic"}, {"key", "sk\n"}});
   EXPECT_EQ(h.ok("ki_has_key", {{"provider", "anthropic"}}), false);
   EXPECT_TRUE(h.ok("ki_store_key", {{"provider", "anthropic"}, {"key", "first"}}).is_null());
   EXPECT_TRUE(h.ok("ki_store_key", {{"provider", "anthropic"}, {"key", " sk-second "}}).is_null());
@@ -67,6 +88,25 @@
   EXPECT_EQ(resolve_credential(KiProvider::OpenAi).value(), "");
 }
 
+// An entry belongs to one service and one provider; storing or deleting it touches no other.
+TEST_F(Keyring, EntriesOfOtherServicesAndProvidersStayApart) {
+  // Stays in the suite's private keyring, as remove has no overload that names a service.
+  const char* other = "test.other-service";
+  ASSERT_TRUE(keychain::store(other, "anthropic", "theirs"));
+  EXPECT_EQ(h.ok("ki_has_key", {{"provider", "anthropic"}}), false);
+
+  h.ok("ki_store_key", {{"provider", "anthropic"}, {"key", "sk-a"}});
+  h.ok("ki_store_key", {{"provider", "openai"}, {"key", "sk-o"}});
+  EXPECT_EQ(resolve_credential(KiProvider::Anthropic).value(), "sk-a");
+  // The commands keep their keys under the documented service name.
+  EXPECT_EQ(keychain::get(keychain::kService, "openai").value(), std::optional<std::string>("sk-o"));
+
+  h.ok("ki_delete_key", {{"provider", "anthropic"}});
+  EXPECT_EQ(h.ok("ki_has_key", {{"provider", "anthropic"}}), false);
+  EXPECT_EQ(resolve_credential(KiProvider::OpenAi).value(), "sk-o");
+  EXPECT_EQ(keychain::get(other, "anthropic").value(), std::optional<std::string>("theirs"));
+}
+
 TEST_F(Keyring, ProvidersWithoutKeys) {
   for (const char* p : {"ollama", "claude-code", "apple-intelligence", "local-ai"}) {
     EXPECT_EQ(h.error("ki_store_key", {{"provider", p}, {"key", "k"}}), "provider has no API key") << p;
@@ -74,10 +114,12 @@
     EXPECT_EQ(h.ok("ki_has_key", {{"provider", p}}), false) << p;
     // A provider without a key is a successful lookup that holds nothing, not a failed one.
     EXPECT_EQ(keychain::get(p).value(), std::nullopt) << p;
-  }
-  // Ollama resolves to an empty credential instead of the "no API key stored" error, so shared
-  // code can ask for a credential without a special case.
-  EXPECT_EQ(resolve_credential(KiProvider::Ollama).value(), "");
+    // Each resolves to an empty credential instead of the "no API key stored" error, so shared
+    // code can ask for a credential without a special case.
+    auto provider = provider_from_name(p);
+    ASSERT_TRUE(provider.has_value()) << p;
+    EXPECT_EQ(resolve_credential(*provider).value(), "") << p;
+  }
 }
 
 TEST_F(Keyring, CloudChecksSendTheirOneTokenProbe) {
@@ -128,18 +170,38 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Each chat reads the entry anew, so a change to it counts from the next chat on.
+TEST_F(Keyring, CloudChatReadsTheKeyAfresh) {
+  FakeHttp server;
+  answer_chats(server);
+  ScopedEnv a("NIMBRA_ANTHROPIC_BASE_URL", server.base_url());
+  const json args = chat_args();
+  for (const char* key : {"sk-old", "sk-new"}) {
+    h.ok("ki_store_key", {{"provider", "anthropic"}, {"key", key}});
+    h.ok("ki_send_message", args);
+  }
+  // Neither a key that fits no header nor a deleted one lets a request out.
+  ASSERT_TRUE(keychain::store("anthropic", "sk\r\nx: y"));
+  h.ok("ki_send_message", args);
+  h.ok("ki_delete_key", {{"provider", "anthropic"}});
+  h.ok("ki_send_message", args);
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("x-api-key"), "sk-old");
+  EXPECT_EQ(reqs[1].header("x-api-key"), "sk-new");
+  // Token and done from each answered chat, then one error from each of the others.
+  auto log = testing::ChannelLog::of(h.app);
+  ASSERT_EQ(log.messages.size(), 6u);
+  EXPECT_EQ(log.messages[4]["code"], "invalid_key");
+  EXPECT_EQ(log.messages[5]["code"], "no_key");
+}
+
 TEST_F(Keyring, CloudChatUsesTheStoredKey) {
   FakeHttp server;
-  // The stream arrives as two events, each ended by a blank line. Only the first one carries text.
-  server.answer("POST", "/v1/messages", 200,
-                {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"Ja\"}}\n\n",
-                 "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"});
+  answer_chats(server);
   ScopedEnv a("NIMBRA_ANTHROPIC_BASE_URL", server.base_url());
-  json args{{"provider", "anthropic"},
-            {"model", "claude-x"},
-            {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
-            {"maxTokens", 0},
-            {"onEvent", {{"__nbChannel", 1u}, {"load", "L"}}}};
+  const json args = chat_args();
   // Without a key the command itself still succeeds; the failure is reported on the channel. The
   // same args are sent again once a key is stored.
   h.ok("ki_send_message", args);
@@ -158,6 +220,36 @@
   EXPECT_NE(server.requests()[0].body.find(R"("max_tokens":0,)"), std::string::npos);
 }
 
+// The checks of the test below, made in its child process. Failed expectations there would not
+// reach the parent, so each failed check is named on stderr, which the parent shows when the exit
+// code is wrong.
+bool every_keyring_call_fails() {
+  // The bus address names a socket in a new, empty directory, so connecting fails.
+  testing::TempDir dir;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "none").string()).c_str(), 1);
+  bool ok = true;
+  auto check = [&ok](const char* what, bool passed) {
+    if (!passed) std::cerr << "failed: " << what << '\n';
+    ok = ok && passed;
+  };
+  auto fails = [&check](const char* what, const auto& result, const std::string& prefix) {
+    check(what, !result && result.error().starts_with(prefix + "Couldn't access platform secure storage: "));
+  };
+  fails("get", keychain::get("anthropic"), "keychain get: ");
+  fails("store", keychain::store("anthropic", "k"), "keychain store: ");
+  fails("remove", keychain::remove("anthropic"), "keychain delete: ");
+  fails("get from another service", keychain::get("test.other-service", "anthropic"), "keychain get: ");
+  fails("store for another service", keychain::store("test.other-service", "anthropic", "k"), "keychain store: ");
+  for (KiProvider p : {KiProvider::Anthropic, KiProvider::OpenAi}) {
+    auto key = resolve_credential(p);
+    check("resolve a provider with a key", !key && key.error().kind() == "keychain");
+  }
+  // A provider without a key never needs the keyring.
+  auto none = resolve_credential(KiProvider::Ollama);
+  check("resolve a provider without a key", none && none->empty());
+  return ok;
+}
+
 // Without a Secret Service every operation fails with the keyring's text and
 // nothing is kept elsewhere. Runs in a fresh process, whose session bus has
 // never been reached.
@@ -165,23 +257,7 @@
   // This style starts the test binary anew for the child. A plain fork would inherit a bus
   // connection opened by an earlier test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failed expectations in the child would not reach the parent, so all checks are folded into one
-  // bool that becomes the exit code. The bus address names a socket in a new, empty directory, so
-  // connecting fails.
-  EXPECT_EXIT(
-      {
-        testing::TempDir dir;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "none").string()).c_str(), 1);
-        auto g = keychain::get("anthropic");
-        auto s = keychain::store("anthropic", "k");
-        auto d = keychain::remove("anthropic");
-        bool ok = !g && g.error().starts_with("keychain get: Couldn't access platform secure storage: ") && !s &&
-                  s.error().starts_with("keychain store: Couldn't access platform secure storage: ") && !d &&
-                  d.error().starts_with("keychain delete: Couldn't access platform secure storage: ") &&
-                  resolve_credential(KiProvider::OpenAi).error().kind() == "keychain";
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(every_keyring_call_fails() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
